The processor tests exercise the non-maskable interrupt only by calling Interrupt(-2) directly. They never raise an NMI request on the test machine and let the run loop take it, so a mistake in when the loop accepts an NMI, or in what it charges for one, would go unnoticed. We want coverage of a requested NMI during ordinary instructions, on the Tick that ends a run, on a HALT, after EI and DI, and with a maskable line waiting behind it. The existing halted-interrupt test should also check SP, both flip-flops and the budget.

The processor has two ways to meet an NMI. One is a direct call of Interrupt with -2. The other is the way a real machine delivers it: a request is pending, Tick reports back to the loop, and the machine's TakeInterrupt answers with the NMI. TestMachine already models the second way with its nmiRequest member, which TakeInterrupt clears, but the tests of the processor object never set it.

The halted test shows the present style. It loops over the values -2 and 1, runs onto a HALT at 0x2000, and then calls Interrupt itself after Run has returned. That proves what the entry does once someone asks for it. It says nothing about whether the loop asks, at which point between two instructions it asks, or whether it asks only once per request.

The same test is also thin in what it checks after the call. It looks at Halted, the two stack bytes and PC. It does not look at SP, IFF1, IFF2 or CycleBudget, although the two kinds of interrupt differ in the budget: a mode-1 entry is charged 11, and an NMI is charged nothing. I want that difference pinned for a halted processor too, so I read the budget just before the call and compare it with the value afterwards.

The main gap needs new cases, not a rewrite of the direct ones. The direct calls remain useful because they isolate the entry from the loop. I could turn every case into a table of machine states, but each case differs in its program, its moment of request and its follow-up, so a table would need as many special fields as there are cases. Short separate tests in the sections for interrupts, HALT and EI/DI are easier to read when one fails.

What the cases do share is the state right after an NMI entry. With SP at 0x8000 beforehand, PC is 0x66, SP is 0x7FFE, the return address lies at 0x7FFE and 0x7FFF with its low byte first, IFF1 is 0, Halted is 0 and the request is gone. IFF2 depends on the case, and so does the return address. I put these checks into one helper, ExpectNmiEntry, which takes those two values as parameters. It is a free function because the HALT and EI tests do not use the CpuInterrupt fixture.

The first case is an NMI in the middle of a run. With PC at 0x1000, a budget of 12 and NOPs in memory, the first NOP leaves 8, the entry leaves it at 8, and the NOPs at 0x66 and 0x67 bring it to 0. The expected Tick arguments are therefore 4, 4 and 4, and PC ends at 0x68. If the entry were wrongly charged 11, the budget would fall from 8 to -3, the run would stop with a single Tick of 4, and PC would be 0x66. The test catches that mistake directly.

For that case I also compare the full access log: the fetch at 0x1000, the two stack writes, then the fetches at 0x66 and 0x67. The log fixes the position of the entry between the instructions, and it shows that the request is not served twice, since a second entry would produce two more writes. The case runs with both flip-flops at 0 and then at 1, because an NMI must not depend on IFF1, and IFF2 has to come out as it went in.

The second case concerns the end of a run. A NOP with a budget of 4 leaves exactly 0, and the hook raises the request during that same Tick. The interrupt should still be taken before Run returns, so PC is 0x66 and not 0x1001. The existing HALT test expects the same of a maskable interrupt, where the budget ends at -11 because the entry is charged after the HALT hands on its 500. For an NMI the budget stays at 0. A further run with 4 then starts in the routine and ends at 0x67.

On a HALT, I want to contrast the two kinds of request in one program. With IFF1 clear and the maskable line held at 0xFF, a run with a budget of 500 must stay on the HALT at 0x100 and leave the line set. When the NMI request joins it, the next run hands its 200 to Tick, pushes 0x0101 and ends with a budget of 0. The line is still 0xFF after that, since the machine accepts it only while IFF1 is 1.

EI needs its own case because the instruction after it runs inside the same Tick. With the request pending before EI, the step should cost 11, load 0x55 into A and only then enter at 0x66 with 0x1003 on the stack. An entry straight after EI would push 0x1001 and leave A alone. IFF2 is 1 by then, and an LD A,I at 0x66 lets the routine itself observe this through P/V, as the neighbouring maskable test does at 0x38.

DI is the opposite situation. It clears both flip-flops, so a maskable line that is up at the same time has to stay up, while the NMI is taken immediately after the 4 T-states. The return address is 0x1001 and IFF2 is 0. This separates a loop that masks only what it should from one that treats every request alike.

The last case chains the two kinds. The NMI arrives on the first Tick and the maskable line on the second, while the routine executes a NOP. The line must wait because the NMI entry cleared IFF1. The routine then runs EI and INC A as one step of 8, after which the mode-1 interrupt is taken. SP is 0x7FFC, the pushed address is 0x0069, and the line has dropped to -1.

I deliberately leave some neighbouring behaviour out. I do not assert which request wins when both could be accepted at once, because that order belongs to the machine's TakeInterrupt and not to the processor. I also do not assert what an interrupt entry does to R. Returning with RETN probably has its own tests among the opcode tests, so these cases stop at the entry and the first instructions of the routine.

Every expectation follows from rules that the suite or the headers already state: the free NMI entry, the 11 charged in mode 1, the Tick arguments and the way the lines are cleared. The processor and TestMachine need no change. The only other thing to adjust is the comment at the head of the tests, which mentions NMI without saying that it is now covered both as a direct call and as a request during a run.

@@ -1,5 +1,6 @@
 // The processor object: reset, the fetch loop and its budget, the refresh
-// counter, interrupts in every mode, NMI, HALT, EI and DI.
+// counter, interrupts in every mode, NMI called directly and requested during a
+// run, HALT, EI and DI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,19 @@
 namespace {
 
 using Access = TestMachine::Access;
+
+// The state right after an NMI entry that found SP at 0x8000. The return address is pushed with
+// its low byte at the lower address, and the machine has dropped the request.
+void ExpectNmiEntry(const TestMachine& m, uint16_t returnAddress, uint32_t iff2) {
+    EXPECT_EQ(m.Regs.PC, 0x0066u);
+    EXPECT_EQ(m.Regs.SP, 0x7FFEu);
+    EXPECT_EQ(m.memory[0x7FFE], returnAddress & 0xFF);
+    EXPECT_EQ(m.memory[0x7FFF], returnAddress >> 8);
+    EXPECT_EQ(m.Regs.IFF1, 0u);
+    EXPECT_EQ(m.Regs.IFF2, iff2);
+    EXPECT_EQ(m.Regs.Halted, 0u);
+    EXPECT_FALSE(m.nmiRequest);
+}
 
 // Treats Z80Registers as 19 consecutive uint32_t slots starting at AF. Going by the skip list,
 // slot 7 is SP and slot 17 is R, and Reset does not clear either of them.
@@ -342,6 +356,50 @@
     EXPECT_EQ(m.CycleBudget, 0);
 }
 
+// Budget 12: the NOP at 0x1000 leaves 8, the NMI entry costs nothing, and the NOPs at 0x66 and 0x67
+// leave 0. The log shows one entry, between the first two fetches, whatever IFF1 was.
+TEST_F(CpuInterrupt, NmiRequestIsTakenOnceAfterTheTickAndCostsNothing) {
+    for (uint32_t iff : {0u, 1u}) {
+        SCOPED_TRACE(iff);
+        SetUp();
+        m.Regs.IFF1 = m.Regs.IFF2 = iff;
+        m.Regs.PC = 0x1000; // NOPs
+        m.nmiRequest = true;
+        m.CycleBudget = 12;
+        m.CyclePeriod = 0;
+        m.Run();
+        EXPECT_EQ(m.ticks, (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(m.accesses, (std::vector<Access>{{'r', 0x1000, 0x00},
+                                                   {'w', 0x7FFE, 0x01},
+                                                   {'w', 0x7FFF, 0x10},
+                                                   {'r', 0x0066, 0x00},
+                                                   {'r', 0x0067, 0x00}}));
+        EXPECT_EQ(m.Regs.PC, 0x0068u);
+        EXPECT_EQ(m.Regs.IFF1, 0u);
+        EXPECT_EQ(m.Regs.IFF2, iff);
+        EXPECT_EQ(m.CycleBudget, 0);
+        EXPECT_FALSE(m.nmiRequest);
+    }
+}
+
+// The NOP spends the whole budget of 4, and the NMI raised by that Tick is still taken before Run
+// returns. The next run starts in the routine.
+TEST_F(CpuInterrupt, NmiRaisedByTheLastTickIsTakenBeforeRunReturns) {
+    m.Regs.PC = 0x1000;
+    m.onTick = [&](int) {
+        if (m.tickCount == 1) m.nmiRequest = true;
+    };
+    m.CycleBudget = 4;
+    m.CyclePeriod = 0;
+    m.Run();
+    EXPECT_EQ(m.ticks, std::vector<int>{4});
+    ExpectNmiEntry(m, 0x1001, 1);
+    EXPECT_EQ(m.CycleBudget, 0);
+    m.CycleBudget = 4;
+    m.Run();
+    EXPECT_EQ(m.Regs.PC, 0x0067u);
+}
+
 // A halted CPU keeps PC on the HALT. Both an NMI and a mode-1 interrupt clear Halted and push the
 // address after it, 0x2001.
 TEST_F(CpuInterrupt, WhileHaltedTheReturnAddressIsAfterTheHalt) {
@@ -354,11 +412,17 @@
         m.Run();
         EXPECT_EQ(m.Regs.Halted, 1u);
         EXPECT_EQ(m.Regs.PC, 0x2000u);
+        const int budget = m.CycleBudget;
         m.Interrupt(value);
         EXPECT_EQ(m.Regs.Halted, 0u);
         EXPECT_EQ(m.memory[0x7FFE], 0x01) << value;
         EXPECT_EQ(m.memory[0x7FFF], 0x20) << value;
         EXPECT_EQ(m.Regs.PC, value == -2 ? 0x66u : 0x38u);
+        EXPECT_EQ(m.Regs.SP, 0x7FFEu) << value;
+        EXPECT_EQ(m.Regs.IFF1, 0u) << value;
+        EXPECT_EQ(m.Regs.IFF2, 1u) << value;
+        // Only the mode-1 entry is charged.
+        EXPECT_EQ(m.CycleBudget, value == -2 ? budget : budget - 11);
     }
 }
 
@@ -445,6 +509,31 @@
     EXPECT_EQ(m.memory[0x7FFE], 0x01);
     EXPECT_EQ(m.memory[0x7FFF], 0x01);
     EXPECT_EQ(m.CycleBudget, -11); // the entry's 11 come after the budget was handed on
+}
+
+// With IFF1 clear, the held maskable line leaves the CPU on the HALT. An NMI request ends the halt
+// in the next run at no cost, and the line is still waiting afterwards.
+TEST(CpuHalt, NmiEndsAHaltThatAMaskedLineCannot) {
+    TestMachine m;
+    m.Regs.IM = 1;
+    m.Regs.SP = 0x8000;
+    m.Regs.PC = 0x100;
+    m.memory[0x100] = 0x76;
+    m.irqLine = 0xFF;
+    m.CycleBudget = 500;
+    m.CyclePeriod = 200;
+    m.Run();
+    EXPECT_EQ(m.Regs.Halted, 1u);
+    EXPECT_EQ(m.Regs.PC, 0x100u);
+    EXPECT_EQ(m.irqLine, 0xFF);
+
+    m.nmiRequest = true;
+    m.CyclePeriod = 0;
+    m.Run();
+    EXPECT_EQ(m.ticks, (std::vector<int>{500, 200}));
+    ExpectNmiEntry(m, 0x0101, 0);
+    EXPECT_EQ(m.CycleBudget, 0);
+    EXPECT_EQ(m.irqLine, 0xFF);
 }
 
 // ---------------------------------------------------------------------------
@@ -469,6 +558,22 @@
     EXPECT_EQ(m.F() & ref::PV, ref::PV);
 }
 
+// A pending NMI also waits for the instruction inside EI. IFF2 is set by then, and the routine sees
+// it in P/V.
+TEST(CpuEi, NmiWaitsForTheInstructionInsideEi) {
+    TestMachine m;
+    m.Regs.SP = 0x8000;
+    m.Regs.PC = 0x1000;
+    m.Load(0x1000, {0xFB, 0x3E, 0x55, 0x00}); // EI; LD A,0x55; NOP
+    m.Load(0x66, {0xED, 0x57});               // LD A,I
+    m.nmiRequest = true;
+    EXPECT_EQ(m.Step(), 11);
+    EXPECT_EQ(m.A(), 0x55);
+    ExpectNmiEntry(m, 0x1003, 1);
+    m.Step();
+    EXPECT_EQ(m.F() & ref::PV, ref::PV);
+}
+
 // The second EI runs inside the first (4+4 = 8) and only sets IFF2. The interrupt comes before the
 // NOP, so 0x1002 is pushed.
 TEST(CpuEi, EiFollowedByEiOnlySetsIff2) {
@@ -513,6 +618,48 @@
     EXPECT_EQ(m.Step(), 4);
     EXPECT_EQ(m.Regs.IFF1, 0u);
     EXPECT_EQ(m.Regs.IFF2, 0u);
+}
+
+// DI holds back the maskable line but not the NMI, which is taken right after it.
+TEST(CpuEi, DiDoesNotHoldBackAnNmi) {
+    TestMachine m;
+    m.Regs.IFF1 = m.Regs.IFF2 = 1;
+    m.Regs.IM = 1;
+    m.Regs.SP = 0x8000;
+    m.Regs.PC = 0x1000;
+    m.memory[0x1000] = 0xF3;
+    m.irqLine = 0xFF;
+    m.nmiRequest = true;
+    EXPECT_EQ(m.Step(), 4);
+    ExpectNmiEntry(m, 0x1001, 0);
+    EXPECT_EQ(m.irqLine, 0xFF);
+}
+
+// The NMI comes on the first tick and the maskable line on the second, inside the routine. The line
+// waits there until EI and the INC A within it have run, and then 0x0069 is pushed.
+TEST(CpuEi, MaskableLineWaitsForEiInTheNmiRoutine) {
+    TestMachine m;
+    m.Regs.IFF1 = m.Regs.IFF2 = 1;
+    m.Regs.IM = 1;
+    m.Regs.SP = 0x8000;
+    m.Regs.PC = 0x1000;
+    m.Load(0x66, {0x00, 0xFB, 0x3C}); // NOP; EI; INC A
+    m.onTick = [&](int) {
+        if (m.tickCount == 1) m.nmiRequest = true;
+        if (m.tickCount == 2) m.irqLine = 0xFF;
+    };
+    EXPECT_EQ(m.Step(), 4);
+    ExpectNmiEntry(m, 0x1001, 1);
+    EXPECT_EQ(m.Step(), 4);
+    EXPECT_EQ(m.Regs.PC, 0x67u);
+    EXPECT_EQ(m.irqLine, 0xFF);
+    EXPECT_EQ(m.Step(), 8);
+    EXPECT_EQ(m.A(), 1);
+    EXPECT_EQ(m.Regs.PC, 0x38u);
+    EXPECT_EQ(m.Regs.SP, 0x7FFCu);
+    EXPECT_EQ(m.memory[0x7FFC], 0x69);
+    EXPECT_EQ(m.memory[0x7FFD], 0x00);
+    EXPECT_EQ(m.irqLine, -1);
 }
 
 // The hook raises irqLine = 1 on the second tick, so the interrupt is taken after the second NOP
